The norms tests never choose an age band other than the first one. A lookup that ignored the age and compared the coefficient alone would still pass all of them, and the report would then show the wrong group and energy. The tests should cover the user's own choice of age, including age texts that differ by a blank or by letter case. They should also cover a choice followed by a new table, and a choice made while the norms text is empty or unusable. Where a list must stay as it was, they should show that it was not touched.

The window in these tests has two lists, cKFA for the coefficients and cVozr for the ages. Both group() and energy() pass the two selected texts to the lookups. The window offers pickKfa for choosing a coefficient, but it has no counterpart for the age. Every lookup through the window therefore runs with whichever age was selected when the list was filled, and the contract of Form_Vozr says that this is entry 0.

That leaves a real hole. The first age in the list comes from the first record with the chosen coefficient, so a lookup that ignored the age would stop at the same record as a correct one. With the B, C, B, D table, the B choice gives 2800 for 18-29 either way. The two implementations differ once the user picks 30-39: the correct answer is 2700, while a lookup by coefficient alone still gives 2800.

So the first need is a way to choose an age, and I add pickVozr beside pickKfa. The age box has no click handler, and selectIndex already checks for that, so the helper changes what the lookups are asked for and triggers nothing else. I prefer it to calling GetFullGroup and GetFizEnergy directly with hand-written texts, because the text under test then comes from the list that Form_Vozr built.

One changed age in the existing table would catch a missing age comparison, but I want the opposite mistake covered as well. I use a small crossed table: coefficients 1,4 and 1,6, each with ages 18-29 and 30-39. The fourth record shares its coefficient with the second and its age with the third. A lookup by coefficient alone answers 2800 for it and a lookup by age alone answers 2300, while the right answer is 2650. All four combinations are chosen in one window, which also shows that moving between the coefficients leaves usable lists.

Age texts need the same exactness as coefficients. The contract says that whole texts are compared, that letter case matters and that nothing is trimmed. Under one coefficient I list "18-29", "18-29 " with a trailing blank, "от 60" and "От 60", with energies 100 to 400. If the comparison trimmed its texts, the second choice would give 100 instead of 200. If it ignored case, the fourth would give 300 instead of 400. I also compare the group text, so the blank has to reach the report unchanged.

The next gap is what happens to an earlier choice when a list is rebuilt. Suppose the user has picked 30-39, which is index 1, and then moves to coefficient C, which has one age. Keeping index 1 would point past the end of the new list. The new test expects the single entry 18-29, selection 0 and an energy of 3000. It then receives the same table again and expects the window to return to B, 18-29 and 2800, because a refill selects its own first entry whatever was chosen before.

Final contents alone do not show how the window got there. A refill that raised the click twice, or rebuilt the ages twice, would end with the same lists. The fake already has a clears counter, and I add a record of the indexes passed to selectIndex. In the sequence above, cKFA must have been selected at 0, 1 and 0 and cleared twice, while cVozr must have been selected at 0, 1, 0 and 0 and cleared three times. Those numbers follow from one click per selection and one rebuild per click.

I considered logging every call in a single journal, including clear and each addItem. That would tie the tests to the exact order in which an implementation fills a list, which the contract does not spell out in such detail. The selections and the clear count say enough about whether a box was touched and how often it was rebuilt.

The same record helps in EdgeCases. For a box that still holds "old", the present comment admits that a selection of 0 proves nothing, since an untouched box starts there. With the recorded calls I can state the expectation directly: no clear and no selection in either box. This applies to the cases that expect "old" in the age list, and the existing check of the refilled lists stays as it is.

The last situation is a choice made when the stored text no longer supports one. An empty payload, or one without a usable record, replaces sNorm but leaves both lists on show, so the user can still click a coefficient. The click runs Form_Vozr, which by its contract must then leave the ages alone. I use an empty text and a record of four fields, one too few, which names coefficient C and age 18-29. Accepting that short record would replace the ages with 18-29 alone, so the test would notice.

In that test the user has already chosen index 1 in the age list, and the coefficient moves to C afterwards. The ages must still read 18-29 and 30-39, with index 1 selected and one clear in total. The lookups find nothing, so the group is the prefix "Мужчины " and the energy is 0. The short record shows one box and the empty text none, and the click adds no box in either case.

I then send the good table to the same window. The unusable text must not leave it stuck, so B and 18-29 are selected again, the energy is 2800 and both lists have been cleared a second time. No further box appears. This recovery is worth a check of its own, because a fresh window per case would hide any state left behind by the bad payload.

Two of the new tests need the B, C, B, D table, which is local to EdgeCases today. I move it into bcbdTable beside record and table, together with its comment, and let EdgeCases keep its bcbd variable so that its rows need no change. A second copy would invite the two to drift apart. The opening comment gains a sentence about the tests that keep one window through several payloads and choices, and its remark that the last test covers the server requests stays true because the new tests stand before that one.

All the expectations rest on the documented behaviour of form_fiz_Norm, Form_Vozr and the two lookups, so they should pass with the program as it is. The exact clear counts assume that a rebuild empties its list once, which is the plain reading of the contract. The exact comparison of energies is safe, since every value in the new tests is a whole number. The index record is a std::vector of int, which the test framework probably prints readably without a helper, and it needs only the standard header.

@@ -3,14 +3,16 @@
  * joined by <Str> with fields joined by <Sc>, is stored in sNorm; form_fiz_Norm lists its
  * coefficients, and the selection it makes there clicks the combo box, which runs Form_Vozr for
  * the ages. GetFullGroup and GetFizEnergy then search the same sNorm with the two selected texts.
- * The payload therefore has to be stored before the coefficients are filled. The last test checks
- * the requests that ask the server for such payloads.
+ * The payload therefore has to be stored before the coefficients are filled. Some tests keep one
+ * window through several payloads and choices, and read the calls its combo boxes recorded as well
+ * as the final lists. The last test checks the requests that ask the server for such payloads.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "calorie/norms.h"
 #include "support/print_to.h"
@@ -39,6 +41,7 @@
         // Set before the click, because the handler reads text() to learn the new choice. The
         // click also runs when the same index is selected again.
         selected = i;
+        selections.push_back(i);
         // The age box has no handler, and calling an empty std::function would throw.
         if (onClick) onClick();
     }
@@ -47,6 +50,8 @@
     QStringList items{"old"};
     int selected = 0;
     int clears = 0;
+    // Every index passed to selectIndex, in order, whether by the program or by the user.
+    std::vector<int> selections;
     std::function<void()> onClick;
 };
 
@@ -68,6 +73,8 @@
     // The index counts distinct coefficients, not records: with B, C, B, D, index 2 is D, the
     // fourth record.
     void pickKfa(int i) { cKFA.selectIndex(i); }
+    // The age box has no handler, so this only changes what the lookups are asked for.
+    void pickVozr(int i) { cVozr.selectIndex(i); }
     QString group() const { return GetFullGroup(sNorm, man, girl, cKFA.text(), cVozr.text()); }
     double energy() const { return GetFizEnergy(sNorm, cKFA.text(), cVozr.text()); }
 
@@ -87,12 +94,16 @@
 
 QString table(const QStringList& records) { return records.join("<Str>"); }
 
-TEST(NormsTest, EdgeCases) {
-    // B comes back after C, so listing it once takes a check against all earlier coefficients, not
-    // just the previous one. Its ages come from both records: 18-29 and 30-39.
-    const QString bcbd = table(
+// B comes back after C, so listing it once takes a check against all earlier coefficients, not
+// just the previous one. Its ages come from both records: 18-29 and 30-39.
+QString bcbdTable() {
+    return table(
         {record("Студенты", "B", "18-29", "2800"), record("Рабочие", "C", "18-29", "3000"),
          record("Студенты", "B", "30-39", "2700"), record("Пенсионеры", "D", "60-74", "2300")});
+}
+
+TEST(NormsTest, EdgeCases) {
+    const QString bcbd = bcbdTable();
     // Coefficient and age are equal in both records; the age list keeps both entries, and the
     // lookup stops at 2450, never reaching 9999.
     const QString duplicates =
@@ -324,9 +335,15 @@
             EXPECT_EQ(box.title, base::kApplicationTitle);
         }
         // Clearing sets the selection to -1, so 0 after a refill proves the first age was
-        // selected. An untouched box starts at 0 and would prove nothing.
+        // selected. An untouched box starts at 0 as well, so there the recorded calls are checked.
         if (!c.vozr.isEmpty() && c.vozr != QStringList{"old"}) {
             EXPECT_EQ(w.cVozr.selected, 0);
+        }
+        if (c.vozr == QStringList{"old"}) {
+            EXPECT_EQ(w.cKFA.clears, 0);
+            EXPECT_TRUE(w.cKFA.selections.empty());
+            EXPECT_EQ(w.cVozr.clears, 0);
+            EXPECT_TRUE(w.cVozr.selections.empty());
         }
     }
 }
@@ -351,6 +368,100 @@
     Form_Vozr(w.sNorm, "2", w.cVozr);
     EXPECT_TRUE(w.cVozr.items.isEmpty());
     EXPECT_EQ(w.cVozr.selected, -1);
+}
+
+// The fourth record shares its coefficient with the second and its age with the third, so a lookup
+// that compared only one of the two texts would stop too early.
+TEST(NormsTest, LookupsNeedBothChosenTexts) {
+    const QString crossed =
+        table({record("Первая", "1,4", "18-29", "2450"), record("Вторая", "1,6", "18-29", "2800"),
+               record("Третья", "1,4", "30-39", "2300"),
+               record("Четвёртая", "1,6", "30-39", "2650")});
+    struct {
+        int kfa;
+        int vozr;
+        QString group;
+        double energy;
+    } cases[] = {
+        {0, 0, "Мужчины Первая (1,4), 18-29 лет (2450 ккал)", 2450},
+        {0, 1, "Мужчины Третья (1,4), 30-39 лет (2300 ккал)", 2300},
+        {1, 0, "Мужчины Вторая (1,6), 18-29 лет (2800 ккал)", 2800},
+        {1, 1, "Мужчины Четвёртая (1,6), 30-39 лет (2650 ккал)", 2650},
+    };
+    NormsWindow w;
+    w.receive(crossed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        w.pickKfa(c.kfa);
+        w.pickVozr(c.vozr);
+        EXPECT_EQ(w.group(), c.group);
+        EXPECT_EQ(w.energy(), c.energy);
+    }
+}
+
+// Ages that differ by a trailing blank or by letter case alone are different ages.
+TEST(NormsTest, AgesAreComparedAsExactText) {
+    const QStringList ages{"18-29", "18-29 ", "от 60", "От 60"};
+    const QStringList kcal{"100", "200", "300", "400"};
+    QStringList records;
+    for (int i = 0; i < 4; ++i) records << record("Группа", "1", ages.at(i), kcal.at(i));
+    NormsWindow w;
+    w.receive(table(records));
+    EXPECT_EQ(w.cVozr.items, ages);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        w.pickVozr(i);
+        const QString group =
+            "Мужчины Группа (1), " + ages.at(i) + " лет (" + kcal.at(i) + " ккал)";
+        EXPECT_EQ(w.group(), group);
+        EXPECT_EQ(w.energy(), 100 * (i + 1));
+    }
+}
+
+TEST(NormsTest, ARefillForgetsEarlierChoices) {
+    NormsWindow w;
+    w.receive(bcbdTable());
+    w.pickVozr(1);
+    EXPECT_EQ(w.energy(), 2700);
+    // C has a single age, so a kept index 1 would point past the end of its list.
+    w.pickKfa(1);
+    EXPECT_EQ(w.cVozr.items, QStringList{"18-29"});
+    EXPECT_EQ(w.cVozr.selected, 0);
+    EXPECT_EQ(w.energy(), 3000);
+    // The same table again goes back to its first coefficient and age.
+    w.receive(bcbdTable());
+    EXPECT_EQ(w.group(), "Мужчины Студенты (B), 18-29 лет (2800 ккал)");
+    // One click for each selection in cKFA, and one rebuilt age list for each click.
+    EXPECT_EQ(w.cKFA.selections, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(w.cKFA.clears, 2);
+    EXPECT_EQ(w.cVozr.selections, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(w.cVozr.clears, 3);
+}
+
+TEST(NormsTest, AChoiceWithoutUsableNormsLeavesTheAges) {
+    // The second payload is one field short; accepting it would reduce the ages of C to 18-29.
+    for (const QString& payload : {QString(), QString("0<Sc>Г<Sc>C<Sc>18-29")}) {
+        SCOPED_TRACE(payload.toStdString());
+        const int boxes = payload.isEmpty() ? 0 : 1;
+        NormsWindow w;
+        w.receive(bcbdTable());
+        w.pickVozr(1);
+        w.receive(payload);
+        // The old coefficients are still on show, so the user can click one.
+        w.pickKfa(1);
+        EXPECT_EQ(w.cVozr.items, (QStringList{"18-29", "30-39"}));
+        EXPECT_EQ(w.cVozr.selected, 1);
+        EXPECT_EQ(w.cVozr.clears, 1);
+        EXPECT_EQ(w.group(), "Мужчины ");
+        EXPECT_EQ(w.energy(), 0);
+        EXPECT_EQ(w.boxes.texts().size(), boxes);
+        // A good table afterwards fills both lists again and shows no further box.
+        w.receive(bcbdTable());
+        EXPECT_EQ(w.energy(), 2800);
+        EXPECT_EQ(w.cKFA.clears, 2);
+        EXPECT_EQ(w.cVozr.clears, 2);
+        EXPECT_EQ(w.boxes.texts().size(), boxes);
+    }
 }
 
 // The two flags are tested independently: both set sends two commands, men first, and neither
